When a scenario names a gauge that matches nothing, the failure says only that the panel has no such gauge. If gauges of that name are on the panel but differ in library, parameter string, window or letter case, the message should also say which exist and where, so the author can correct the step.

When `found` is empty, `resolve` throws a `StepError` that repeats the target as written, adds the window if one was given, and ends with "on this panel". That is enough when the name is simply unknown. It misleads when the instrument is on the panel and only a qualifier is wrong: the loop drops a gauge whose window differs from `target.window`, and it probably drops one with a different library or parameter string in the same way. The author is then told the gauge is absent and has to search the panel configuration to learn otherwise.

I collect the placed gauges whose name equals the requested one and append them to the message. Each is written as library, name and parameter string, the form a target accepts, followed by its window number. The comparison uses `lower`, because a name typed in the wrong case is the same kind of slip. Matching itself stays strict: resolving a near miss silently could fly the scenario on the wrong instrument. Listing every gauge of the panel would bury the useful entry, so only gauges of the same name appear, and `first_few` keeps a long list short.

Take a panel with `Orvik_Engine!Torque (2)` in window 0 and a target "Torque (2)" with window 3. Today the text is: no gauge "Torque (2)" in window 3 on this panel. With the change it continues: "; it has: Orvik_Engine!Torque (2) in window 0". A target "generator_left" without a window, where `Generator_Left` of the same library stands in window 250 with no parameter string, gains "; it has: Orvik_Engine!Generator_Left in window 250".

If no gauge has the name, the list is empty and the message stays exactly as it is. In the other cases the present wording remains the beginning of the message, so a check that searches for it still succeeds. Two identical copies in one window would give the same entry twice, so repeats are skipped. A test should pin down a wrong window, a wrong parameter string, a wrong letter case, and an unknown name whose message gains nothing.

@@ -112,6 +112,21 @@
   // unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The placed gauges of one name, ignoring case, each as a target writes it and with its window.
+std::vector<std::string> gauges_named(const std::vector<PlacedGauge>& gauges,
+                                      const std::string& name) {
+  std::vector<std::string> out;
+  for (const PlacedGauge& g : gauges) {
+    if (lower(g.name) != lower(name)) continue;
+    const std::string text = g.library + "!" + g.name +
+                             (g.parameters ? " (" + *g.parameters + ")" : "") + " in window " +
+                             std::to_string(g.window);
+    // Identical copies in one window read the same, so they are listed once.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
 }
 
 // The names of a gauge's controls as a scenario writes them.
@@ -360,9 +375,11 @@
     found.push_back(&g);
   }
   if (found.empty()) {
+    // Gauges that share the name show which part of the target is wrong.
+    const std::vector<std::string> others = gauges_named(gauges_, name);
     throw StepError{"no gauge \"" + target.gauge + "\"" +
                     (target.window ? " in window " + std::to_string(*target.window) : "") +
-                    " on this panel"};
+                    " on this panel" + (others.empty() ? "" : "; it has: " + first_few(others))};
   }
   // Copies with other parameter strings are other instruments: the scenario must say which.
   for (const PlacedGauge* g : found) {
